The Gantro run tests pull cables and press Stop, but they do not cut the table's mains, although the bench can do that. A power cut is a different failure: the table goes while the Tavio on its hub stays. Please cover a cut during the position test and one during the measurements. The run must fail promptly, and the table must open and go home once power is back. The clean run's test also says that the table is left parked, but does not check the carriage. It should, because a carriage left out would go unnoticed.

The interruption test is driven by an `action` string, and today that string has three values: "stop", "unplug" for the table and "unplug tavio". They cover the operator's Stop and the two cables. The bench offers one more way to lose a table. `GantroBench::SetPower` switches its mains, and `SimulatedGantro` documents the effect: the table's controller leaves the hub, a Tavio on the hub stays, and an open table session stays stale until the program closes it.

That state is not the same as an unplugged table. With the cable out, the table and the Tavio leave the bus together. With the mains off, the Tavio is still there, so a suite that judged the connection by the Tavio alone could carry on against a table that cannot move. This is the case worth pinning.

The second weakness is in the clean run. Its comment says the run leaves the table parked, its foil off, and closed. The checks below it compare `ConnectionStatus()` with 5 and the foil option with "0". The value 5 is `SpectroPresent` plus `TablePresent`, so it proves that both devices are present and neither is open. It says nothing about the position of the carriage. Only the Stop rows read the position back and compare it with `SimulatedGantro::Home`.

Both gaps need the same small piece: open the table through the library, read the position, close it, and compare with the home corner. The block at the end of `interrupt` already does this for Stop. I move it into a helper, `CheckHome`, next to the other free functions, so that the clean run, the Stop rows and the power rows share one definition of parked. Copying the block twice would work too, but three copies would soon drift apart.

The helper takes one argument because a power cut differs in one respect. After a clean run or a Stop, the carriage must already be home, so `CheckHome(false)` only looks. After a cut, nothing could park the carriage, and it stands wherever it stopped. `CheckHome(true)` therefore sends it home first and requires `MoveToHomePosition` to succeed. Expecting a parked carriage straight after the cut would be wrong, and skipping the position would leave the recovery untested.

For the cut itself I add a "power off" action to the existing data-driven test instead of writing a separate slot. The trigger, the status check and the text checks all apply unchanged. It does need its own branch. In the present chain, any action other than "stop" and "unplug tavio" falls to the final `else`, so a row with "power off" would call `Unplug("gantro")` and quietly test the cable again. With the new branch the same row calls `SetPower("gantro", false)` and the cable stays in.

I choose the two moments from rows that already exist. "Move test: Successful" at speed 10 is the trigger of the Stop row for the position test, and that row expects the Stop to arrive during `ULO_SetPosition`. "Calibration test: Successful" at speed 10 is the trigger of the row that unplugs the Tavio, and that row expects the scan not to succeed. The wait before acting is 150 ms in both, which is 1.5 s on the clock at speed 10. Reusing trigger and speed means the power goes at a point where the work is known to be unfinished.

The expected texts stay deliberately modest. The position row wants "Position test: Fail" and must not contain a successful position or scan test. The measurement row wants "measurement test: Fail", which fits both the spot and the scan test, because either may be the one under way. The library probably answers 12 here, as it does for the unplugged table, but I have not confirmed the exact wording for a power cut, so I do not pin a reason. `Kalvex::Failed` is the right status, since nobody pressed Stop.

After the run I check that the bench really produced a power cut. `ConnectionStatus()` must no longer contain `TablePresent`, while the bus must still show "mounted" as present. With a pulled table cable the second check would fail, because a mounted instrument is present only while its table is. Then power returns and the clock goes back to 1000, so that the trip home costs little real time. `OpenDevice` must answer `ULO_OK`: opening returns 20 only when both table and Tavio were already open, and the cut takes the Tavio's session away.

An example shows what the clean run gains. Suppose the suite stopped parking and left the carriage at x 150, y 330, with the table closed and the foil off. Today the status is 5, the foil reads "0", and the test passes. With `CheckHome(false)` the comparison sets 150 against the home corner's x of -160 and fails. The call has to come after the status check, since it opens the table itself.

A failed assertion between the cut and the restoration would leave the table without power. `GantroBench::ClearFaults` also gives every table power, and the setup before each row probably calls it, so a failing row should not spoil the next one; that is worth confirming. A `QCOMPARE` that fails inside the helper returns only from the helper, so I keep each call as the last table check in its place.

Some comments need to follow. The opening comment lists what the runs cover and should mention the mains. The comment above the interruption data says that nothing cuts a move short, which holds for a Stop but not for a power cut, so I narrow it. It also ties the faster clock to moves that must finish, and the power rows use that speed for another reason. The note on the `action` column gains the new value.

@@ -1,7 +1,8 @@
 // Whole runs of the Gantro suite through RunController against the bench,
 // the clock accelerated: the report of a clean run, of each table fault,
-// the mount wait, Stop during a wait or a move and the table unplugged
-// during a scan. The operator presses nothing twice and repeats nothing.
+// the mount wait, Stop during a wait or a move, the table unplugged during
+// a scan and its mains off during a move or a measurement. The operator
+// presses nothing twice and repeats nothing.
 
 #include "SuiteRun.h"
 
@@ -25,6 +26,24 @@
 void StartGantro(SuiteRun& run)
 {
     run.controller.SetupTestThread(&TestThread::StartTestGantro, Path("gantro"));
+}
+
+// The table opens, so the run left it closed, and its carriage stands in
+// the home corner. sendHome: it is sent there first, for a table that the
+// run could not park.
+void CheckHome(bool sendHome)
+{
+    UloLibrary& ulo = UloLibrary::Instance();
+    const ULO_Handle table = UloStandIn::Instance().HandleOf("gantro");
+    QCOMPARE(ulo.OpenDevice(table), ULO_Result(ULO_OK));
+    if (sendHome)
+        QCOMPARE(ulo.MoveToHomePosition(table), ULO_Result(ULO_OK));
+    float x = 0;
+    float y = 0;
+    QCOMPARE(ulo.GetPosition(table, &x, &y), ULO_Result(ULO_OK));
+    ulo.CloseDevice(table);
+    QCOMPARE(x, SimulatedGantro::Home.x);
+    QCOMPARE(y, SimulatedGantro::Home.y);
 }
 
 // The end of the run's report, where it went wrong.
@@ -91,6 +110,8 @@
         QString foil;
         QVERIFY(Table()->GetOption("EnableElectrostaticFoil", foil));
         QCOMPARE(foil, QString("0"));
+        // Last, as it opens the table to ask for the position.
+        CheckHome(false);
     }
 
     // Each fault switch of the table fails the run at its step, with the
@@ -164,15 +185,16 @@
         QVERIFY2(run.developer.contains("Tavio ''"), qPrintable(run.developer));
     }
 
-    // Stop during a wait or a move, or a cable out: the run closes at once,
-    // but for a move under way, which nothing cuts short: its step ends
-    // when it returns, and the carriage still goes home. From the trigger
-    // on, the clock runs at real time (a tenth of it while a move must
-    // finish) and nobody acts, so a wait or move that went on would outlast
-    // the bound by far.
+    // Stop during a wait or a move, a cable out or the table's mains off:
+    // the run closes at once, but for a move under way, which a Stop does
+    // not cut short: its step ends when it returns, and the carriage still
+    // goes home. From the trigger on, the clock runs at real time (a tenth
+    // of it while a move must finish, and in the power rows) and nobody
+    // acts, so a wait or move that went on would outlast the bound by far.
     void interrupt_data()
     {
-        QTest::addColumn<QString>("action");  // "stop", "unplug" (the table), "unplug tavio"
+        // "stop", "unplug" (the table), "unplug tavio", "power off" (the table's mains)
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("trigger"); // "mount dialog", or the developer line after which to act
         QTest::addColumn<double>("speed");    // of the clock after the trigger
         QTest::addColumn<Kalvex::TestExitStatus>("status");
@@ -197,6 +219,17 @@
         QTest::newRow("unplug tavio: measurements")
             << "unplug tavio" << "Calibration test: Successful" << 10.0 << Kalvex::Failed
             << QStringList{"measurement test: Fail (", "device not connected"}
+            << QStringList{"Scan measurement test: Successful"};
+        // The table's mains off, every cable still in: what is under way
+        // fails, and nothing can park the carriage. Trigger and speed are
+        // those of the rows above that act during the same steps.
+        QTest::newRow("power off: position test")
+            << "power off" << "Move test: Successful" << 10.0 << Kalvex::Failed
+            << QStringList{"Position test: Fail"}
+            << QStringList{"Position test: Successful", "Scan measurement test: Successful"};
+        QTest::newRow("power off: measurements")
+            << "power off" << "Calibration test: Successful" << 10.0 << Kalvex::Failed
+            << QStringList{"measurement test: Fail"}
             << QStringList{"Scan measurement test: Successful"};
     }
 
@@ -237,6 +270,8 @@
         QTest::qWait(mountWait ? 100 : 150);
         if (action == "stop")
             run.Stop();
+        else if (action == "power off")
+            QVERIFY(GantroBench::Instance().SetPower("gantro", false));
         else if (action == "unplug tavio")
             QVERIFY(VirtualBus::Instance().Unplug("mounted"));
         else
@@ -247,17 +282,17 @@
             QVERIFY2(run.developer.contains(text), qPrintable(text + Tail(run)));
         for (const QString& text : developerLacks)
             QVERIFY2(!run.developer.contains(text), qPrintable(text + Tail(run)));
-        if (action == "stop" && !mountWait) {
-            // Parked after the Stop, as after any end of the test.
-            UloLibrary& ulo = UloLibrary::Instance();
-            const ULO_Handle table = UloStandIn::Instance().HandleOf("gantro");
-            QCOMPARE(ulo.OpenDevice(table), ULO_Result(ULO_OK));
-            float x = 0;
-            float y = 0;
-            QCOMPARE(ulo.GetPosition(table, &x, &y), ULO_Result(ULO_OK));
-            ulo.CloseDevice(table);
-            QCOMPARE(x, SimulatedGantro::Home.x);
-            QCOMPARE(y, SimulatedGantro::Home.y);
+        // Parked after the Stop, as after a clean run.
+        if (action == "stop" && !mountWait)
+            CheckHome(false);
+        if (action == "power off") {
+            // Only the table went: the Tavio on its hub is still there.
+            QCOMPARE(Table()->ConnectionStatus() & SimulatedGantro::TablePresent, 0u);
+            QVERIFY(VirtualBus::Instance().Instrument("mounted")->present);
+            // With its power back the table opens and finds its way home.
+            QVERIFY(GantroBench::Instance().SetPower("gantro", true));
+            Kalvex::Clock::SetSpeed(1000);
+            CheckHome(true);
         }
         if (action == "stop")
             qInfo("closed %lld ms after Stop", run.finishedAfterAbortMs);
